The ChannelSelected setting takes a channel of a stereo wave as a bare number, so someone who edits the settings file by hand has to know that 2 means Sum. Writing Sum there silently gives Left. Let the setting also accept the names Left, Right and Sum, in any letter case. Numeric values must keep their present meaning, including those above 2.

During set-up, the dialog fills ChannelChoice with GetPrivateProfileInt on driver::kChannelSelectedKey, default 0, and casts the result to std::uint8_t. That call takes the leading digits of the value, and a text that starts with no digit reads as 0, which is kLeftChannel. So ChannelSelected=Sum loads as 0, exactly as if the key were missing, and nothing tells the user that the word was not understood. The setting is also written back on every OK, so the mistaken 0 then replaces the word in the file.

I want the reading step to recognise the three channel names before it falls back to the number. A small helper beside the other file-local functions fits, because set-up is the place here that loads the setting and the result still goes into the same global. Another option is to teach EffectiveChannel about names, but it takes a std::uint8_t, and by then the word is already lost. Writing names back to the file is also possible, but it would change what is stored for anything that expects a number, so I leave the written form numeric. A name in the file therefore probably becomes its number after the next OK, with the same meaning.

The helper fetches the value with GetPrivateProfileString, which trims spaces and tabs and gives an empty text when the key is missing. It lowers the ASCII letters and compares the whole text with each name. If none matches, ProfileIntFromValue reads the leading digits and the result goes through the same cast as today. Fetching the text once and converting it avoids a second read of the file, and both steps then work on the same value. I compare the whole text on purpose: a value such as "Sum of both" is not one of the names, so it still reads as 0.

With ChannelSelected=Sum, ChannelChoice is 0 under the present lines and becomes 2, which is kSumChannel. With ChannelSelected=RIGHT it goes from 0 to 1. With ChannelSelected=7 it is 7 both before and after, so a stored number above kSumChannel still reaches EffectiveChannel as it does now. A missing key gives an empty text, no name matches, and the result is 0 as before. Even 258 keeps its present result of 2, because the narrowing cast is the same.

The comment above ChannelChoice calls it the raw value from the settings file, which is no longer accurate once a name can stand for a number, so it needs new wording. A test should load each name in mixed case for a send of a stereo wave and check ChannelChoice after OK. It should also pin down 7, a missing key and an unknown word, so that the numeric path and the default stay as they are. The send code passes ChannelChoice through EffectiveChannel, so it needs no change.

@@ -27,8 +27,8 @@
 using platform::HWND;
 using platform::Message;
 
-// The raw value from the settings file, which may lie above kSumChannel; EffectiveChannel turns it
-// into a channel that can be used.
+// The number from the settings file, or the one that a channel name in the file stands for. It may
+// lie above kSumChannel; EffectiveChannel turns it into a channel that can be used.
 std::uint8_t ChannelChoice = kLeftChannel;
 // Written only when a dialog is accepted. A cancelled one leaves the earlier choice here, so
 // RunSampleList reads it only after IDOK.
@@ -81,6 +81,32 @@
     FreeLocal(item);
   }
   FreeLocal(table);
+}
+
+// The names that the settings file may hold in place of a channel number, in lower case.
+struct ChannelName {
+  const char* name;
+  Channel channel;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"left", kLeftChannel},
+    {"right", kRightChannel},
+    {"sum", kSumChannel},
+};
+
+// The stored channel choice: "Sum", "SUM" and "2" all give 2. A text that is neither a name nor
+// starts with a digit gives 0, as a missing key does. A number above kSumChannel is kept as it is.
+std::uint8_t StoredChannelChoice() {
+  std::string text = platform::GetPrivateProfileString(
+      driver::kSettingsSection, driver::kChannelSelectedKey, "", driver::SettingsPath());
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ChannelName& entry : kChannelNames) {
+    if (lower == entry.name) return entry.channel;
+  }
+  return static_cast<std::uint8_t>(platform::ProfileIntFromValue(text));
 }
 
 }  // namespace
@@ -167,8 +193,7 @@
   } catch (const platform::BadPointer&) {
   }
 
-  ChannelChoice = static_cast<std::uint8_t>(platform::GetPrivateProfileInt(
-      driver::kSettingsSection, driver::kChannelSelectedKey, 0, driver::SettingsPath()));
+  ChannelChoice = StoredChannelChoice();
   // A channel can be chosen only when sending a wave of two or more channels.
   if (!sending || waveChannels < 2) {
     for (int id : {kLeft, kRight, kSum}) platform::EnableWindow(platform::GetDlgItem(HWindow, id), false);
